The menu and feedback end-to-end tests trust the screen description too far. When the controller list is absent, the release notes page has no left bar button, the dump after "清除缓存" fails, or no navigation bar lies over the linked page, the test reads something that does not exist. That is undefined behaviour and can take down the test program instead of failing a check.

In these cases the test should fail as an ordinary check and, where a description was read, print it. What the tests demand of a healthy screen must stay as strict. How incomplete descriptions are read should be tested without starting the app.

The screen arrives in these tests as JSON, and several places index into it as if its shape were guaranteed. `dumpViews` only checks that the tool exited with status 0 and that the result is an object, so a dump without `controllers`, or with an empty list in it, reaches the predicates and the checks unchanged. These tests exist to notice when the screen is wrong, so a wrong screen is exactly the input they have to survive.

The trouble comes from the const access in nlohmann's library. On a const `Json`, `operator[]` with an absent key does not create a null or throw; it is undefined behaviour, guarded at most by an assertion that aborts. An index past the end of a const array is no better. The wait in `openMenu` reads `dump["controllers"]` through a const reference, and so does the wait for the release notes page. The checks on that page bind `about` as `const auto&`, so `about["left"][0]` falls under the same rule.

Two other places have the same flaw without JSON being the cause. After "清除缓存" the test asserts on one `dumpViews()` result and then dereferences a second, separate one. If the second call fails, it returns an empty optional and the dereference is undefined. Further down, `viewsOfClass(last, "NavigationBar").back()` is called on a vector that nobody has checked, and `back()` on an empty vector is undefined too.

An abort costs more than an unclear message. The app runs in a `Child` whose destructor kills it, and that destructor does not run when the process aborts, so the app can outlive its test. The dump that would explain the failure is also lost, because the check that would print it is never completed.

I want two small readers beside the existing helpers. `countOf` gives the length of a list member, and 0 when the member is absent or is not an array. `elementOf` gives one element of such a list, or a null `Json` when the index is not below that count. This fits `textOf`, which already returns an empty string for anything that is not text, so the readers can be chained without a guard at each step. Switching to `at()` would also avoid the undefined behaviour, but it throws. Inside a wait, that would end the test at the first incomplete dump instead of looking again, and the message would name a key rather than show the screen.

Take a release notes controller described as `{"title": "版本说明", "left": [], "right": []}`. Under the present lines the title check passes and then `about["left"][0]` reads past the end of an empty array. With the new lines `elementOf(about, "left", 0)` is null, `textOf` turns that into an empty string, and the comparison with `back.png` fails and prints the controller. For a correct page, with `back.png` as the picture of the first left button, both forms pass.

Now take the dump `{}` during the wait in `openMenu`. Today the predicate looks up a key that is absent from a const object. With the new lines `countOf(dump, "controllers")` is 0, so the predicate is false and the wait goes on to its deadline. After that, `EXPECT_TRUE(barReady)` fails with the last dump and `openMenu` returns no rows. A dump with one controller, two right buttons and `onScreen` true on the first of them still satisfies the predicate.

One check needs care so that it does not become weaker. The release notes page must have no right buttons, and `countOf(about, "right") == 0` would also accept a page whose `right` member is missing. I therefore keep the `empty()` test and require `contains("right")` in front of it. A missing member then fails the check instead of quietly passing. The title and picture comparisons lose nothing by going through `textOf`, since a missing or non-text value becomes an empty string and equals neither expected text.

For the cache step, I keep one dump in a variable, assert that it holds a value, and look for "返回" in that same dump. This also means that the assertion and the check talk about the same moment. For the back button, I keep the bars in a vector and assert that it is not empty before taking the last one. Both are fatal assertions, because the steps after them have nothing to work on otherwise.

The readers deserve a test of their own, because a healthy app never produces the incomplete descriptions they exist for. It can be a plain `TEST` on a literal description, with neither a display nor the app. It should pin an index past the end, an empty list, a null member, an absent member, an object where a list is expected, and a null in place of the whole description. It should also pin that a present element is still returned, since readers that always answered null would pass the other cases.

@@ -36,6 +36,35 @@
                shown.compare(shown.size() - url.size(), url.size(), url) == 0;
     });
     return found.empty() ? Json() : found.front();
+}
+
+// The length of the list `key`, or 0 when it is absent or no list.
+std::size_t countOf(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return 0;
+    return object[key].size();
+}
+
+// The element at `index` of the list `key`, or null when there is none.
+Json elementOf(const Json& object, const char* key, std::size_t index) {
+    if (index >= countOf(object, key)) return Json();
+    return object[key][index];
+}
+
+TEST(MenuScreenDescription, AMissingPartReadsAsNothing) {
+    const Json dump = Json::parse(
+        R"({"controllers": [{"title": "start", "left": [], "right": null}], "windows": {}})");
+    EXPECT_EQ(countOf(dump, "controllers"), 1u);
+    const Json first = elementOf(dump, "controllers", 0);
+    EXPECT_EQ(textOf(first, "title"), "start");
+    EXPECT_TRUE(elementOf(dump, "controllers", 1).is_null());
+    // An empty list, a null, an absent member, and an object for a list.
+    EXPECT_TRUE(elementOf(first, "left", 0).is_null());
+    EXPECT_TRUE(elementOf(first, "right", 0).is_null());
+    EXPECT_TRUE(elementOf(first, "absent", 0).is_null());
+    EXPECT_EQ(countOf(dump, "windows"), 0u);
+    // Nothing at all in place of the description.
+    EXPECT_EQ(countOf(Json(), "controllers"), 0u);
+    EXPECT_EQ(textOf(elementOf(Json(), "controllers", 0), "title"), "");
 }
 
 // The first controller presented by a controller of the key window's tree
@@ -94,9 +123,10 @@
         Json last;
         bool barReady = waitForScreen(
             [](const Json& dump) {
-                const auto& stack = dump["controllers"];
-                return stack.size() == 1 && stack[0]["right"].size() == 2 &&
-                       stack[0]["right"][0].value("onScreen", false);
+                auto page = elementOf(dump, "controllers", 0);
+                auto button = elementOf(page, "right", 0);
+                return countOf(dump, "controllers") == 1 && countOf(page, "right") == 2 &&
+                       button.is_object() && button.value("onScreen", false);
             },
             last);
         EXPECT_TRUE(barReady) << last.dump(1);
@@ -140,15 +170,16 @@
     Json last;
     ASSERT_TRUE(waitForScreen(
         [](const Json& dump) {
-            return dump["controllers"].size() == 2 && viewsOfClass(dump, "PopoverPanel").empty();
+            return countOf(dump, "controllers") == 2 && viewsOfClass(dump, "PopoverPanel").empty();
         },
         last))
         << "the about page did not come, or the menu stayed:\n"
         << last.dump(1);
-    const auto& about = last["controllers"][1];
-    EXPECT_EQ(about["title"], "版本说明");
-    EXPECT_EQ(about["left"][0]["picture"], "back.png");
-    EXPECT_TRUE(about["right"].empty());
+    const Json about = elementOf(last, "controllers", 1);
+    EXPECT_EQ(textOf(about, "title"), "版本说明") << about.dump(1);
+    EXPECT_EQ(textOf(elementOf(about, "left", 0), "picture"), "back.png") << about.dump(1);
+    // The list itself must be described: a missing one is no empty one.
+    EXPECT_TRUE(about.contains("right") && about["right"].empty()) << about.dump(1);
     EXPECT_TRUE(waitFor([&] { return !site_.hitsFor("/about.html").empty(); })) << app->output();
     EXPECT_TRUE(waitFor([&] { return logged("currentURL: " + site_.url("/about.html")); }));
     EXPECT_TRUE(logged("关于我们"));
@@ -186,8 +217,9 @@
     click(centreOf(cleanButton["frame"]));
     EXPECT_TRUE(waitFor([&] { return logged("web engine: cached responses removed"); }))
         << app->output();
-    ASSERT_TRUE(dumpViews());
-    EXPECT_FALSE(buttonTitled(*dumpViews(), "返回").is_null());
+    auto cleaned = dumpViews();
+    ASSERT_TRUE(cleaned) << "no screen description after 清除缓存";
+    EXPECT_FALSE(buttonTitled(*cleaned, "返回").is_null()) << cleaned->dump(1);
 
     // The feedback page starts below the bar.
     ASSERT_TRUE(waitForScreen(
@@ -217,8 +249,10 @@
     // Back to the feedback screen with the standard back button, which
     // reads "返回" like the feedback screen's own; then that one takes the
     // screen away.
+    auto bars = viewsOfClass(last, "NavigationBar");
+    ASSERT_FALSE(bars.empty()) << "no navigation bar over the linked page:\n" << last.dump(1);
     Json back;
-    eachView(viewsOfClass(last, "NavigationBar").back(), [&](const Json& view) {
+    eachView(bars.back(), [&](const Json& view) {
         if (textOf(view, "class") == "Button" && back.is_null()) back = view;
     });
     ASSERT_FALSE(back.is_null()) << last.dump(1);
